The malformed package list test claims that a refused list changes nothing, but after the refusals it compares only the total size of the database. A refused update that alters bytes without changing the size passes unnoticed, and so does one that leaves an extra package in its target, because only one string of the target is read. The test should compare contents in both places.

IsRefusedAndChangesNothing exports the whole database into Before at the start, including a second call that fills the buffer. However, those bytes are never used: the last check is EXPECT_EQ(Size, Before.size()). The name of the test promises that nothing changes, while the check only shows that the total length is the same. The list being updated gets a similarly thin check: Get reads string 1 in en-US and expects u"Kept". The target is then removed, so any other damage to it is gone before the final size query.

Two inputs show what slips through. Suppose the database exports as 3000 bytes and a refused call changes one of them. The present check compares 3000 with 3000 and passes, whereas comparing the exports fails at that byte. Now suppose a refused update has already put one sound package of another type into Target before it returns EFI_INVALID_PARAMETER. Get still returns u"Kept", RemovePackageList takes the extra package away with the list, and the sizes agree again, so the test passes. Comparing the export of Target with Good fails in that case, because the export is longer by that package.

I therefore compare bytes in both places. Before becomes the result of Export(mDb, nullptr), and the last line compares a fresh export with it. While Target still exists, its own export is compared with Good. Comparing the whole database before and after the update would also work, but it needs another full copy, and a failure would not say which list was damaged. Good is already at hand as the expected value. The u"Kept" check stays, because it goes through the string protocol and so covers a different path from the export.

The comparison with Good relies on an export giving back the same bytes that were added. The protocol describes each exported list as having its header and an END package, and MakePackageList writes an END package too. A device path package is added only for a driver handle, and Add passes none by default, so the two should be identical. The Export helper also has to check the status of both of its calls, since it takes over from the ASSERT_EQ lines here. It probably does so with EXPECT, because it returns a value. A failure would then still be reported, but it would no longer stop the test at that point.

The order of the steps matters: Target has to be exported before it is removed, and it has to be removed before the database is compared with Before, which was taken without it. The comments that speak of sizes need new wording, because contents are now what is compared. The set of malformed cases stays as it is, and each of them goes through both stronger comparisons. A correct database should pass them, as a refused list must leave no trace.

@@ -361,19 +361,11 @@
                                  public ::testing::WithParamInterface<MalformedCase> {};
 
 // Tries the list both as a new one and as an update, then checks that the database has its earlier
-// size. The fixture's database already holds the font list, so the size queries have something to
-// measure.
+// contents, byte for byte. The fixture's database already holds the font list, so the exports have
+// something to compare.
 TEST_P(MalformedPackageListTest, IsRefusedAndChangesNothing) {
   const MalformedCase &Case = GetParam();
-  std::vector<UINT8> Before;
-  {
-    UINTN Size = 0;
-    ASSERT_EQ(mDb->ExportPackageLists(mDb, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-    Before.resize(Size);
-    ASSERT_EQ(mDb->ExportPackageLists(mDb, nullptr, &Size,
-                                      reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Before.data())),
-              EFI_SUCCESS);
-  }
+  const std::vector<UINT8> Before = Export(mDb, nullptr);
   // A made-up value that the call must leave alone: on failure the handle is not written, not even
   // to null.
   EFI_HII_HANDLE Handle = reinterpret_cast<EFI_HII_HANDLE>(0x5A5A);
@@ -387,13 +379,15 @@
   EFI_HII_HANDLE Target = Add(Good);
   EXPECT_EQ(mDb->UpdatePackageList(mDb, Target, AsList(Case.list)), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Get(Target, "en-US", 1), u"Kept");
-  // The target was added after the first export and has to be removed before the sizes can be
+  // One string does not show whether a half-done update left a package of another type behind, and
+  // removing the target would hide it. The whole list is compared while it is still there.
+  EXPECT_EQ(Export(mDb, Target), Good);
+  // The target was added after the first export and has to be removed before the two exports can be
   // compared.
   EXPECT_EQ(mDb->RemovePackageList(mDb, Target), EFI_SUCCESS);
 
-  UINTN Size = 0;
-  ASSERT_EQ(mDb->ExportPackageLists(mDb, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Size, Before.size());
+  // Equal sizes would not be enough: a refused list could have changed bytes in place.
+  EXPECT_EQ(Export(mDb, nullptr), Before);
 }
 
 // The case names are adapted to the characters that test names may contain.
